The log lines that `RecordingLevel` writes cut the level modifier's value and a letter's money range to a fixed number of characters. For larger or negative numbers that drops real digits: a money bound of 1500 reads as 150, and 12.5 reads as "12." with nothing after the point. A tutorial test comparing such lines could pass on a wrong value. These numbers should always show their whole part and at least one decimal. Text that already does so must stay exactly as it is, because tests compare it. The letter part should also become easier to read.

`RecordingLevel::handleEvent` turns each event into a line of text, and tests compare those lines. Two kinds of detail in them are fractional numbers: the value of a `GLevelModifierRequestMessage` and the two ends of a `GLetterEvent`'s money range. Both go through `std::to_string`, which prints six decimals, and are then cut with `substr`, to four characters for the modifier and to three for the money.

The cause of the problem is that the cut counts characters from the left and takes no notice of the decimal point. That is harmless for a small positive number, where the point is the second character. With more digits, or a minus sign, the point moves right and the cut lands just after it or inside the whole part. The line then still looks like a number, which is worse than an obviously broken one, because a wrong expectation copied into a test would look reasonable.

Some values show it. A modifier of 150.5 becomes "150.500000" and is logged as "150.", while 1234.5 is logged as "1234". For money, 12.5 gives "12." and 1500 gives "150", which is also what a bound of 150 gives, so a test cannot tell those two apart. A money bound of -0.5 gives "-0.".

The fix I want keeps the existing widths as a minimum and extends the cut when it would fall too early. `shortNumber` takes the value and the width, finds the point, and keeps the larger of the width and the point's position plus two, which is the whole part, the point and one decimal. The modifier 150.5 then reads "150.5" and 1234.5 reads "1234.5"; the money bounds 12.5, 1500 and -0.5 read "12.5", "1500.0" and "-0.5". For 0.5 the point is at index 1, so the minimum is three characters and the widths still decide: "0.50" for the modifier and "0.5" for money, as today.

I considered printing a fixed number of decimals with a format string instead. That would round where the present code truncates, so a modifier of 0.126 would change from "0.12" to "0.13", and -0.5 would change from "-0.5" to "-0.50". Existing tests compare whole lines, and I know one of them loads a modifier with the value 0.5, so I prefer a rule that leaves every text alone that already reaches its first decimal. The price is that the decimals shown still depend on the size of the number, which is acceptable for a log whose main duty is not to misstate a value.

The letter detail is currently one expression over four lines with four conversions, nested inside the random event branch. Putting the new helper there would leave it just as dense, so I move the text of a `GRandomEvent` into its own function, `describe`, and let the branch append the result. The order stays the same: types, places, the one-time mark, then money and wait for a letter. The wait times are cast to `int64_t` and printed in full, so they have no such problem and keep their form.

One edge case needs care. An infinite or undefined value has no point in its text, so `find` answers `npos`. Adding two to that wraps around to one, since the type is unsigned, and the width wins, so "inf" comes out as it does now. I note this in a comment, because the wrap looks like a mistake otherwise. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the width's type.

A test should pin a letter with money bounds such as 12.5 and 1500, expecting "12.5-1500.0", and a modifier of 150.5, expecting "150.5". Both fail under the present cut. Next to them, the small value 0.5 should keep reading "0.50" for the modifier, which guards the texts that must not move. The one thing I still have to check is whether an existing expectation uses a money bound of ten or more, since a bound of 100 would now read "100.0"; that is improbable, because the money range is a factor on a building's income.

@@ -9,6 +9,9 @@
 #include "game/config/GRandomEventMessages.h"
 #include "game/config/GWorldMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Joins the names with commas and no trailing comma: {A, B} gives "A,B", and an empty list gives
@@ -17,6 +20,29 @@
     std::string out;
     for (CName name : list)
         out += std::string(out.empty() ? "" : ",") + name.str().c_str();
+    return out;
+}
+
+// The start of the value's decimal text, cut (not rounded) to `width` characters, or to more when
+// the whole part, the point and one decimal need more: width 3 gives "0.5", "12.5" and "1500.0".
+std::string shortNumber(float value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    // A text without a point ("inf") finds npos; npos + 2 wraps to 1, so the width decides.
+    return text.substr(0, std::max(width, text.find('.') + 2));
+}
+
+// The detail of a random event's line: its filters, whether it is one-time and, for a letter, the
+// money and wait ranges.
+std::string describe(const GRandomEvent& request) {
+    std::string out = " types " + names(request.getBuildingTypes()) + " places " + names(request.getPlaceNames());
+    if (request.isOneTime())
+        out += " one-time";
+    if (auto* letter = dynamic_cast<const GLetterEvent*>(&request)) {
+        const GFloatRange money = letter->getMoneyRange();
+        const GFloatRange wait = letter->getWaitTimeRange();
+        out += " money " + shortNumber(money.min, 3) + "-" + shortNumber(money.max, 3);
+        out += " wait " + std::to_string(int64_t(wait.min)) + "-" + std::to_string(int64_t(wait.max));
+    }
     return out;
 }
 
@@ -30,7 +56,7 @@
         line += pause->getPause() ? " pause" : " resume";
     } else if (auto* modifier = dynamic_cast<GLevelModifierRequestMessage*>(event)) {
         line += " " + std::string(modifier->getModifier().str().c_str()) + "=" +
-                std::to_string(modifier->getModifierValue()).substr(0, 4);
+                shortNumber(modifier->getModifierValue(), 4);
     } else if (auto* query = dynamic_cast<GBuildingExistsQueryMessage*>(event)) {
         line += " types " + names(query->getBuildingTypes()) + " places " + names(query->getPlaceNames());
         // Counts once for each matching pair, so a type listed twice in standing is found twice.
@@ -39,14 +65,7 @@
                 if (name == type.str().c_str())
                     query->countFound();
     } else if (auto* request = dynamic_cast<GRandomEvent*>(event)) {
-        line += " types " + names(request->getBuildingTypes()) + " places " + names(request->getPlaceNames());
-        if (request->isOneTime())
-            line += " one-time";
-        if (auto* letter = dynamic_cast<GLetterEvent*>(event))
-            line += " money " + std::to_string(letter->getMoneyRange().min).substr(0, 3) + "-" +
-                    std::to_string(letter->getMoneyRange().max).substr(0, 3) + " wait " +
-                    std::to_string(int64_t(letter->getWaitTimeRange().min)) + "-" +
-                    std::to_string(int64_t(letter->getWaitTimeRange().max));
+        line += describe(*request);
     }
     lines.push_back(line);
     return true;
